The two start-up failure tests, for window creation and for the missing Direct3D module, each spell out the same expectations: a normal exit, code zero and exactly one "Error" box. State that rule once so the two cannot drift apart, with the checks as strict as today.

WindowCreationFailureShowsItsBoxAndEndsWithZero and MissingDirect3DModuleShowsOnlyTheRenderBoxAndEndsWithZero differ in the environment they pass to Headless and in the box text they expect. After RunChild returns, both run the same three checks: result.exited, exitCode equal to 0, and ParseMessageBoxes(result.err) equal to a vector holding one box captioned "Error". The contract for a failed start is therefore written twice, and a later change to it could reach one test and miss the other.

I move those checks into a helper, ExpectOneErrorBoxAndZero, which takes the ChildResult and the expected text. I considered letting the helper start the program too, since both calls use DF_TEST_DFDEMO, kTimeoutSeconds and DF_TEST_BIN_DIR. I prefer to leave RunChild in the tests, because the environment is what causes each failure and it reads best next to the test name. The remark about the hidden window owning the box applies to the render case alone, so it stays in that test.

The fatal assertion needs some care. ASSERT_TRUE inside a helper returns from the helper and not from the test, and it requires a void return type. Here the call is the last statement of both tests, so nothing runs on after a failed assertion. A failure is now reported at a line inside the helper, but GoogleTest still names the running test, and the Describe(result) and result.err messages are still attached.

The outcomes stay the same. If the child exits with code 0 and its standard error holds one block with caption "Error" and the text kWindowCreationFailed, the parsed vector has one matching entry and the first test passes, before and after. If a second box follows, the vector has two entries and the comparison fails in both forms. If a signal kills the child, exited is false, and the check stops there with the description. No new test is needed, since these two tests exercise the helper themselves.

@@ -65,15 +65,20 @@
     return false;
 }
 
+// How a failed start-up ends: exactly one box, captioned "Error" and saying text, and exit code
+// zero.
+void ExpectOneErrorBoxAndZero(const ChildResult& result, const std::string& text) {
+    ASSERT_TRUE(result.exited) << Describe(result);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(ParseMessageBoxes(result.err), (std::vector<LoggedMessageBox>{{"Error", text}}))
+        << result.err;
+}
+
 TEST(ProgramTest, WindowCreationFailureShowsItsBoxAndEndsWithZero) {
     const ChildResult result =
         win32test::RunChild({DF_TEST_DFDEMO}, Headless({{"SDL_VIDEODRIVER", "no-such-driver"}}),
                             kTimeoutSeconds, DF_TEST_BIN_DIR);
-    ASSERT_TRUE(result.exited) << Describe(result);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(ParseMessageBoxes(result.err),
-              (std::vector<LoggedMessageBox>{{"Error", kWindowCreationFailed}}))
-        << result.err;
+    ExpectOneErrorBoxAndZero(result, kWindowCreationFailed);
 }
 
 TEST(ProgramTest, MissingDirect3DModuleShowsOnlyTheRenderBoxAndEndsWithZero) {
@@ -82,12 +87,8 @@
     const ChildResult result =
         win32test::RunChild({DF_TEST_DFDEMO}, Headless({{"DFDEMO_MODULE_DIR", empty.path()}}),
                             kTimeoutSeconds, DF_TEST_BIN_DIR);
-    ASSERT_TRUE(result.exited) << Describe(result);
-    EXPECT_EQ(result.exitCode, 0);
     // Owned by the hidden window, with the default caption.
-    EXPECT_EQ(ParseMessageBoxes(result.err),
-              (std::vector<LoggedMessageBox>{{"Error", kRenderInitializationFailed}}))
-        << result.err;
+    ExpectOneErrorBoxAndZero(result, kRenderInitializationFailed);
 }
 
 TEST(ProgramTest, SigtermEndsTheShellsLoopWithZeroAfterFinalisation) {
